The diagram tests barely measure anything beyond the first 288" stock. For the second stock on a page only the label's height is checked, a single cut and a narrow waste are checked by counts and a colour, and a stock of another length has no case. A bar drawn at the wrong height or scale could pass unnoticed, and the shop reads these drawings. Please have the tests check position and width of the bars and cells in these cases, in a twelve-piece stock and in a 96" stock, without weakening existing checks.

The case for the next stock writes two stocks of one 100" cut each and looks only at the text "Stock 2", whose baseline it expects at 631.89 - 15, which is 616.89. Nothing there looks at the bar that belongs to the label. If the second bar were drawn 20 points too high, or its cell at half the width, that case would still pass, because it never reads a rectangle.

The neighbouring cases have the same gap in other forms. The single cut of 287.95" is held to two rectangles and four lines, so a cell of any width satisfies it. In the narrow waste case the third rectangle must have the waste's grey, and the word must start to the right of the sixth rectangle's left edge. Neither check says where the cells lie or how wide they are, nor whether the word ends inside its cell.

What is common to all of them is one mapping: inches along a stock to points along a bar, plus a row that sets the height. I want that mapping written once in the fixture and used by every case that needs it. `expectOnBar` takes a rectangle, the row, the start and length in inches and the stock length, and it checks `x`, `width`, `y` and `height`. Spelling out the points in each case, as a table of literals, would work too, but it would repeat the same arithmetic for some two dozen rectangles and hide which inches each number stands for.

The constants behind it have to be right. The bar starts at 120 points and spans `kPageWidth - 180`, which is 415.276 points for the A4 width of 595.276 in the fixture header. The first bar's lower edge is at 671.89 and its height is 40. The next stock is 80 points lower, as the name of the existing case says, and the label at 616.89 agrees with that if the first label stands at 696.89. I make these constants `double`, so that multiplying by an `int` row converts without loss.

For the two stocks of 100" the expected numbers follow directly. One inch is 415.276 / 288, about 1.4419 points, so the cell is 144.19 points wide, and the 188" of waste starts at 264.19 and is 271.08 points wide. The second row repeats these values with `y` at 591.89. Today a second bar at 611.89 passes; with the helper it fails on `y`, and `SCOPED_TRACE(row)` says which stock is wrong. The bubble and the "288\" total" text belong to the same drawing, so I hold them to the same step of 80 points.

The single cut is a good test of precision. Its cell should be 287.95 / 288 of the bar, about 415.20 points, while the outline is 415.28. The difference is about 0.07 points, well above `kTolerance` of 0.01, so a cell that is simply stretched to the full bar would be caught. Because the case now indexes into `page.rects`, the count has to become an `ASSERT_EQ`; the condition stays the same, and it now stops the case before an access out of range.

In the narrow waste case the first stock's 8" should be 11.54 points wide, starting 280" along the bar. The second stock's 88" starts at 200" and is about 126.89 points wide. The case already relies on the word being 25 points wide, so I can also require that the word's start plus 25 stays left of the cell's right edge. I do not pin the exact horizontal position there, because the case is about whether the word fits, not about how it is centred.

The stock of twelve pieces exercises something the other cases cannot: the start of a cell after many earlier cuts. The cuts run from 22" down to 11" and add up to 198", which leaves 90" of waste. That gives an outline, twelve cells and the waste, so fourteen rectangles. I walk over `stock` and sum up the starts, so a gap or an overlap that grows from cell to cell shows at the index where it first exceeds the tolerance. The first bubble must also sit in the middle of the 22" cell. I leave out the number of bubbles, since an 11" cell is only about 15.9 points wide, and how the report treats a bubble in such a cell still has to be checked.

All of these cases use 288", so a scale that is fixed to 288 would pass every one of them. A case with a 96" stock closes that. The section's scale length is documented as the length that spans the drawing width, so this bar must fill the same 415.28 points. A 48" cut then takes 207.64 points; with a scale stuck at 288" it would take 69.21.

That case uses cuts of 48", 24" and 12", which leave 12" of waste, so it has an outline, three cells and the waste. It also checks that the first two lines, the separators, stand at the left edges of the second and third cells, and that the total reads "96\" total". I expect six lines in all: two separators, three segments of the dimension line and the rule of the summary, the last two groups matching the four lines of the single-cut case.

The remaining risk is that an expectation describes something the report does not do. The heights and the scale rest on values the existing checks already demand, and the order of outline, cells and waste within each stock is what the narrow waste case states in its comment. The one assumption taken from documentation is the scale of the 96" stock.

I leave the case with cuts of 1e300 inches alone. Lengths there exceed the stock by far, so the plain mapping from inches to points does not describe what is drawn, and its present bound is the sensible one. No production code has to change, and the conditions that exist today all remain.

@@ -6,7 +6,26 @@
 
 constexpr float kTolerance = 0.01f;
 
-class StockDiagram : public ReportTest {};
+// Where the bar of a dimension's first stock is drawn, and how far below it
+// the next stock's bar goes, in points.
+constexpr double kBarLeft = 120;
+constexpr double kBarWidth = kPageWidth - 180;
+constexpr double kFirstBarY = 671.89;
+constexpr double kStockStep = 80;
+
+class StockDiagram : public ReportTest {
+protected:
+    // Expects `rect` on the bar in row `row` (from 0) of the page, from
+    // `start` inches on and `length` inches long, to the stock's scale.
+    static void expectOnBar(const PdfRect& rect, int row, double start, double length, double stockLength)
+    {
+        const double pointsPerInch = kBarWidth / stockLength;
+        EXPECT_NEAR(rect.x, kBarLeft + start * pointsPerInch, kTolerance);
+        EXPECT_NEAR(rect.width, length * pointsPerInch, kTolerance);
+        EXPECT_NEAR(rect.y, kFirstBarY - row * kStockStep, kTolerance);
+        EXPECT_EQ(rect.height, 40);
+    }
+};
 
 // Three cuts of three parts on a 288" stock: every item of the first stock
 // of a dimension, to the hundredth of a point.
@@ -137,13 +156,32 @@
     const std::vector<PdfText> second = pdf.pages[0].textsReading("Stock 2");
     ASSERT_EQ(second.size(), 1u);
     EXPECT_NEAR(second[0].y, 631.89 - 15, kTolerance);
+
+    // The whole drawing moves with the label and keeps its scale.
+    const PdfPage& page = pdf.pages[0];
+    const std::vector<PdfText> totals = page.textsReading("288\" total");
+    ASSERT_EQ(page.rects.size(), 6u);  // per stock the outline, the cell and the waste
+    ASSERT_EQ(page.circles.size(), 2u);
+    ASSERT_EQ(totals.size(), 2u);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const std::size_t stock = static_cast<std::size_t>(row);
+        expectOnBar(page.rects[3 * stock], row, 0, 288, 288);
+        expectOnBar(page.rects[3 * stock + 1], row, 0, 100, 288);
+        expectOnBar(page.rects[3 * stock + 2], row, 100, 188, 288);
+        EXPECT_NEAR(page.circles[stock].x, kBarLeft + 50 * kBarWidth / 288, kTolerance);
+        EXPECT_NEAR(page.circles[stock].y, 691.89 - row * kStockStep, kTolerance);
+        EXPECT_NEAR(totals[stock].y, 721.89 - row * kStockStep, kTolerance);
+    }
 }
 
 TEST_F(StockDiagram, ASingleCutHasNoSeparatorAndNoWasteBelowATenth)
 {
     const PdfFile pdf = write({{"d", {{287.95}}}}, {{"d", 288}}, {{"", 287.95, 1, "d"}});
     const PdfPage& page = pdf.pages[0];
-    EXPECT_EQ(page.rects.size(), 2u);  // outline and the cell
+    ASSERT_EQ(page.rects.size(), 2u);  // outline and the cell
+    expectOnBar(page.rects[0], 0, 0, 288, 288);
+    expectOnBar(page.rects[1], 0, 0, 287.95, 288);  // not stretched over the rest
     EXPECT_EQ(page.lines.size(), 4u);  // the dimension line and the summary's rule
     EXPECT_TRUE(page.textsReading("WASTE").empty());
 }
@@ -158,6 +196,14 @@
     const std::vector<PdfText> words = page.textsReading("WASTE");
     ASSERT_EQ(words.size(), 1u);  // only in the second stock's 88" of waste
     EXPECT_GT(words[0].x, page.rects[5].x);
+    EXPECT_LT(words[0].x + 25, page.rects[5].x + page.rects[5].width);
+    EXPECT_NEAR(words[0].y, 689.89 - kStockStep, kTolerance);
+
+    // Narrow or wide, the waste fills the bar from the cut to its end.
+    expectOnBar(page.rects[1], 0, 0, 280, 288);
+    expectOnBar(page.rects[2], 0, 280, 8, 288);
+    expectOnBar(page.rects[4], 1, 0, 200, 288);
+    expectOnBar(page.rects[5], 1, 200, 88, 288);
 }
 
 TEST_F(StockDiagram, IdsOfTwoDigitsAreCentredOnTheirBubble)
@@ -169,6 +215,18 @@
         stock.insert(stock.begin(), 10.0 + i);
     }
     const PdfFile pdf = write({{"d", {stock}}}, {{"d", 288}}, cutList);
+    // The outline, twelve cells from 22" down to 11", end to end, and the waste.
+    const PdfPage& page = pdf.pages[0];
+    ASSERT_EQ(page.rects.size(), 14u);
+    double start = 0;
+    for (std::size_t i = 0; i < stock.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectOnBar(page.rects[1 + i], 0, start, stock[i], 288);
+        start += stock[i];
+    }
+    expectOnBar(page.rects[13], 0, start, 288 - start, 288);
+    ASSERT_FALSE(page.circles.empty());
+    EXPECT_NEAR(page.circles[0].x, kBarLeft + 11 * kBarWidth / 288, kTolerance);
     // The first cut is the longest piece, of P12; the summary's ID column
     // has a 12 as well, far below the bar.
     const std::vector<PdfText> ids = pdf.pages[0].textsReading("12");
@@ -183,6 +241,24 @@
     EXPECT_TRUE(measured);
 }
 
+TEST_F(StockDiagram, AShorterStockSpansTheSameWidth)
+{
+    const PdfFile pdf = write({{"d", {{48, 24, 12}}}}, {{"d", 96}},
+                              {{"A", 48, 1, "d"}, {"B", 24, 1, "d"}, {"C", 12, 1, "d"}});
+    const PdfPage& page = pdf.pages[0];
+    EXPECT_EQ(page.textsReading("96\" total").size(), 1u);
+    ASSERT_EQ(page.rects.size(), 5u);  // outline, three cells and the waste
+    expectOnBar(page.rects[0], 0, 0, 96, 96);
+    expectOnBar(page.rects[1], 0, 0, 48, 96);
+    expectOnBar(page.rects[2], 0, 48, 24, 96);
+    expectOnBar(page.rects[3], 0, 72, 12, 96);
+    expectOnBar(page.rects[4], 0, 84, 12, 96);
+    // The separators come first and stand where the next cell starts.
+    ASSERT_EQ(page.lines.size(), 6u);
+    EXPECT_NEAR(page.lines[0].x1, page.rects[2].x, kTolerance);
+    EXPECT_NEAR(page.lines[1].x1, page.rects[3].x, kTolerance);
+}
+
 TEST_F(StockDiagram, LengthsFarBeyondThePageKeepTheReportValid)
 {
     // A cut of 1e300 inches is typed as easily as one of 30.
